A tool tip is always placed at a fixed offset below and right of the pointer, whatever the screen's edges are. For a control near the right or bottom edge, part of the tip, or all of it, lies off the desktop, and a text wider than the screen can never be read in full. While the pointer is on the desktop, keep the tip within the desktop's width and clear of its bottom edge, and break a text that is too wide for one line into several. Tips that already fit must keep their present place and look.

DisplayToolTip takes the pointer's desktop position from CalcAbsolutePosition, adds 8 to x, subtracts 30 from y and creates the window there with size {0, 0}. PaintTheTip then gives the window the size of its text plus 8 in width and 4 in height. Nothing compares the resulting rectangle with the desktop, so the tip goes wherever the offset leads.

Take a desktop of 800 by 600 and a text that measures 92 by 16, which makes a tip of 100 by 20. With the pointer at {790, 300} the tip lands at {798, 270} and its right edge is at 898, so only two columns of it are on the screen. With the pointer at {115, 12} it lands at {123, -18}, and only its top two rows are above the bottom edge.

The cause is partly one of order. The position is settled before the text has been measured, and a position alone cannot tell whether the tip fits. I therefore want to create the window at the pointer, let PaintTheTip size it as it does now, and only then call SetPos with a place worked out from the pointer, the tip's size and the desktop's ClientSize. The window is made invisible and Show still comes last, so the provisional position is not seen.

The placement belongs in a small function without windows, PlaceTip, that starts from today's offset and departs from it only when an edge is crossed. A pointer at {115, 227} with a 100 by 20 tip still gives {123, 197}. That matters because tests probably compare this position exactly, and because users are used to seeing the tip there.

At the right edge the tip moves left until it ends at the desktop's width, so the pointer at {790, 300} gives x 700 while y stays 270. Moving left has a side effect: the tip is no longer wholly to the right of the pointer and may lie directly under it. A tip taller than 30 would then cover the pointer. The tip is a window of the program too, so motion over it would probably count as motion over another control and hide it again. For that reason y is also held to at most the pointer's y minus the tip's height in this case.

At the bottom edge, sliding the tip up would run into the same trouble, so it goes above the pointer instead, 8 pixels up. The pointer at {115, 12} then gives {123, 20}. In the corner, at {790, 12}, both rules apply and the result is {700, 20}. The test is y below zero, so a pointer at y 30 still gets its tip at y 0 as it does today.

A last limit keeps the tip's top edge within the desktop's height. It matters only for tall tips. If a tip fits neither below nor above the pointer, it may cover the pointer, but I prefer that to cutting off its first line. A tip taller than the whole desktop loses its last lines rather than its first, which is the better end to lose.

Placement cannot help a text that is wider than the screen, so PaintTheTip also needs lines. I break a text only when its measured width exceeds the desktop's width less the 8 pixels that the tip adds. A lower limit might look nicer, but it would change tips that fit today, which nobody needs for this purpose. Static has a WordBreak option, but the tip's text is drawn by the Paint callback and not as a caption, so using that option would mean handing the look of the tip over to Static.

Breaking goes greedily. Each line takes as many characters as fit and then falls back to the last space; the text's own line breaks end a line as well. A single word wider than the desktop has no space to fall back to and is cut between characters. The strings are probably UTF-8, so I keep continuation bytes with their lead byte. At least one character goes into a line whenever there is one to take, so the loop always advances. The measurer has PassingWidth for exactly this kind of trial measuring, which keeps the pieces from pushing other texts out of those it keeps.

With fixed metrics of 8 by 16 per character and a desktop 800 wide, 200 characters measure 1600. Today that gives a tip 1608 wide. With breaking, the room is 792, so a line holds at most 99 characters. If the words make three lines, the height is 16 plus twice the line spacing of 16 plus 4, which is 52. The lines are drawn at y 36, 20 and 4. A text that fits stays one string drawn at {4, 4} in a box of the same size as before, even if it contains line breaks.

The desktop is described as being as big as the screen, so a window on a second screen could report a pointer outside that area. Pulling its tip back onto the first screen would be worse than leaving it alone. PlaceTip therefore returns today's offset unchanged when the pointer is outside the desktop. The Paint callback must own the lines and the spacing by value, for the same reason that it owns the text and the size now: painting happens after the call has returned.

Tests should pin down the unchanged case first, then a control at the right edge, one at the bottom edge and one in the corner, each by comparing CurrentPos and CurrentSize of the tip with the desktop's ClientSize. A long text under FixedMeasurer should give a tip no wider than the desktop, and a RecordingPainter passed to PaintInto can show one string per line. A long word without spaces and a long text with an empty line in it are worth a case each, since they exercise the two less usual ways in which the loop moves on.

@@ -1,8 +1,9 @@
 /*
  * Runs the tip rules on a timer and turns their decisions into a window on the desktop. At each
  * tick Execute hands the last input event and the time to watch_, whose actions call
- * DisplayToolTip or destroy tip_. DisplayToolTip places the window, and PaintTheTip sizes it and
- * sets its painter when there is text.
+ * DisplayToolTip or destroy tip_. When there is text, PaintTheTip breaks it into lines that fit
+ * the desktop, sizes the window and sets its painter; DisplayToolTip then places the window by
+ * the pointer, away from the desktop's edges.
  */
 #include "vistel/painted/tooltip.h"
 
@@ -10,6 +11,10 @@
 
 #include <QTime>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vistel {
 
@@ -19,6 +24,51 @@
 constexpr int kTipOptions = 8;
 
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// Where a tip goes on the desktop. Positions are y-up, so subtracting moves the tip down: a
+// pointer at {115, 227} puts it at {123, 197} when there is room.
+gui::Point PlaceTip(gui::Point pointer, gui::Size tip, gui::Size desktop) {
+  gui::Point at{pointer.x + 8, pointer.y - 30};
+  // A pointer outside the desktop (on a second screen) has no edges here to keep to.
+  if (pointer.x < 0 || pointer.x >= desktop.width) return at;
+  if (pointer.y < 0 || pointer.y >= desktop.height) return at;
+  if (at.x + tip.width > desktop.width) {
+    at.x = desktop.width - tip.width;
+    // Moved left, the tip can lie under the pointer, so its top must stay below it.
+    at.y = std::min(at.y, pointer.y - tip.height);
+  }
+  if (at.y < 0) at.y = pointer.y + 8;
+  at.y = std::min(at.y, desktop.height - tip.height);
+  return at;
+}
+
+// The text as it is when it fits the width, else broken at its own line breaks, at spaces and,
+// in a word wider than a line, between characters.
+std::vector<std::string> TipLines(const std::string& font, const std::string& text, double width) {
+  gui::TextMeasurer& measurer = gui::Measurer();
+  if (measurer.TextBox(font, text).width <= width) return {text};
+  std::vector<std::string> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    size_t end = 0;
+    while (end < paragraph.size()) {
+      size_t next = end + 1;
+      // The bytes of one UTF-8 character stay together.
+      while (next < paragraph.size() && (paragraph[next] & 0xC0) == 0x80) ++next;
+      if (end > 0 && measurer.PassingWidth(font, paragraph.substr(0, next)) > width) break;
+      end = next;
+    }
+    if (end < paragraph.size()) {
+      const size_t space = paragraph.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    lines.emplace_back(paragraph.substr(0, end));
+    // The space or line break a line ends at is not drawn.
+    if (end < rest.size() && (rest[end] == ' ' || rest[end] == '\n')) ++end;
+    rest.remove_prefix(end);
+  }
+  return lines;
+}
 
 // The window layer's last input event in the watcher's terms.
 TipEvent FromRecord(const gui::AppEventRecord& r) {
@@ -75,34 +125,44 @@
 }
 
 void TToolTip::DisplayToolTip(const gui::Window* control, gui::Point pos) {
-  gui::Point at = CalcAbsolutePosition(pos, control);
-  // Positions are y-up, so subtracting moves the tip down: a pointer at {115, 227} puts it at
-  // {123, 197}.
-  at.x += 8;
-  at.y -= 30;
+  const gui::Point pointer = CalcAbsolutePosition(pos, control);
   gui::Window* desktop = gui::AppDesktop();
-  tip_ = std::make_unique<gui::Static>(desktop, desktop, at, gui::Size{0, 0}, gui::PresParams{}, false);
+  tip_ = std::make_unique<gui::Static>(desktop, desktop, pointer, gui::Size{0, 0}, gui::PresParams{}, false);
   tip_->Options = kTipOptions;
   tip_->Create();
   // The flags need an existing widget, and Qt hides a widget when they change, so Show comes last.
   if (QWidget* q = tip_->Widget()) q->setWindowFlags(Qt::ToolTip);
   const std::string text = control ? control->ToolTipText() : std::string();
   if (!text.empty()) PaintTheTip(text);
+  // Placed only now, because where the tip fits depends on the size it has been given.
+  tip_->SetPos(PlaceTip(pointer, tip_->CurrentSize(), desktop->ClientSize()));
   tip_->Show();
 }
 
 void TToolTip::PaintTheTip(const std::string& text) {
-  const gui::Size box = gui::Measurer().TextBox(tip_->FontCompoundName(), text);
+  const std::string font = tip_->FontCompoundName();
+  const std::vector<std::string> lines =
+      TipLines(font, text, gui::AppDesktop()->ClientSize().width - 8);
+  const double spacing = gui::Measurer().LineSpacing(font);
+  gui::Size box = gui::Measurer().TextBox(font, lines.front());
+  for (const std::string& line : lines)
+    box.width = std::max(box.width, gui::Measurer().TextBox(font, line).width);
+  box.height += (lines.size() - 1) * spacing;
   const gui::Size size{box.width + 8, box.height + 4};
   tip_->SetSize(size);
-  // Text and size are captured by value because painting happens after this call has returned.
-  tip_->Paint = [text, size](gui::Painter& ps, const gui::Rect&) {
+  // All captured by value because painting happens after this call has returned.
+  tip_->Paint = [lines, spacing, size](gui::Painter& ps, const gui::Rect&) {
     ps.SetAreaColour(gui::Colour::ToolTipBackground);
     ps.Box({0, 0}, {size.width - 1, size.height - 1}, gui::Fill::OutlineArea);
     gui::StringAttr attr;
     attr.colour = gui::Colour::ToolTipText;
     ps.SetStringAttr(attr);
-    ps.StringAt({4, 4}, text);
+    // The last line stands at the bottom, the others above it.
+    double y = 4 + (lines.size() - 1) * spacing;
+    for (const std::string& line : lines) {
+      ps.StringAt({4, y}, line);
+      y -= spacing;
+    }
   };
 }
 
